The cases for decide's read order compare only whether a condition holds and which settings were consulted. They say nothing about which alternative held, which settings were left unread, or why. The reasons are compared for one condition only, where both alternatives fail. The tests should also pin down which alternative held, the settings left unread and the reason for each, including when an earlier alternative held. They should also cover an alternative of three tests. The --explain output draws on these records, so a wrong reason there should fail close to its cause.

The read-order test runs decide over a condition made of a Periodic pair and a Territory pair, and for each case it compares decision.holds and decision.consulted. That is only half of what decide returns. A Decision also carries alternative, the index of the alternative that held, and not_read, which lists the settings that were never looked at, each with what settled it.

The only direct look at not_read is in the test that uses FlagMode 2. There the loop collects pairs of a setting and settled_reason, and compares them with MaxFlags and BallCount. Both alternatives fail in that test, so it never meets an entry whose settled_by is nullptr, which is how decide says that an earlier alternative held.

This matters because the explanation is made from these records. A rule uses alternative to choose its value, and it supplies its own wording when settled_reason is empty. If decide attributed an unread setting to the wrong test, the read-order cases would still pass, because the consulted list could be entirely correct.

Take the case with Periodic:RewardDelay and Periodic:RewardPoints both 1. Today it expects the condition to hold, with those two settings consulted. If decide returned alternative 1, or left the Territory settings out of not_read, both comparisons would still succeed. I want the case to expect alternative 0 as well, plus the two Territory settings, each marked as unread because an earlier alternative held.

To keep the expectations readable, I add a small renderer, not_read, beside the existing ones that turn results into text. It gives one line per entry: the setting's name, a colon and the reason. Comparing one string also fixes the order of the entries, and a failure shows the whole listing at once.

The renderer has to treat the two kinds of entry differently. When settled_by is nullptr it writes "an earlier alternative held", and in both kinds it then appends settled_reason(entry). Appending in both kinds is deliberate: settled_reason must be empty when an earlier alternative held, so any text it returned there would show up in the comparison. Simply testing whether the reason is empty would hide a failed test that had lost its reason.

I considered comparing the NotRead structs directly. They hold a pointer to a SettingTest and have no equality operator, so every case would need pointers into its own condition. Putting the new checks into the translate cases would not serve either, because there the rule's own messages replace the empty reason, and the alternative is only visible through a rendered value.

The four existing cases keep their inputs and their expected consulted lists, and each gains an alternative and a listing. With nothing set, both delays are 0, so the listing reads "Periodic:RewardPoints: Periodic:RewardDelay is 0" and then the same for Territory. With both delays 1 and no points, all four settings are read and the listing is empty. With only the Territory pair set, alternative 1 holds, but Periodic:RewardPoints is still listed because its own alternative failed first.

The alternative is compared only when the case expects the condition to hold. A Decision starts with alternative at 0, but the field is described as the one that held, so its value after a failure promises nothing. Pinning 0 there would turn an unspecified detail into a requirement. The column still needs a number in the failing cases, and a comment says that it is not compared.

An empty condition currently has just its holds flag checked, although the comment says that it holds without reading anything. I keep the Decision in a variable and also check that consulted and not_read are empty. The condition is a temporary there, which is safe because an empty not_read has no settled_by pointer to follow.

Pairs cannot show what happens to several settings after one failed test, so a separate test uses an alternative of three: FlagMode equal to 1, then MaxFlags and RandomFlags nonzero. Its second alternative asks for LevelFiles to be present and BallCount to be nonzero. With nothing set, FlagMode is at its fallback of -1, so MaxFlags and RandomFlags must both be explained by "Flag:FlagMode is -1". This would catch code that blames the immediately preceding test, since that would explain RandomFlags by MaxFlags.

The other cases move the point of failure. With FlagMode 1 and MaxFlags 0, only RandomFlags is left in the first alternative, with "Flag:MaxFlags is 0" as its reason. With all three flag settings satisfied, alternative 0 holds and both settings of the second are unread. With FlagMode 1, MaxFlags 4, RandomFlags 0, LevelFiles "a" and BallCount 2, the first alternative fails at its last test and the second holds. All five settings are then consulted and nothing is unread.

The FlagMode 2 test can use the same renderer instead of its own loop. Its two expected reasons remain "Flag:FlagMode is 2" for MaxFlags and "Misc:LevelFiles is empty" for BallCount, in the same order, so that comparison loses nothing. I also compare consulted there, since the two failed tests should have read exactly FlagMode and LevelFiles.

The conditions stay in named constants that outlive the decisions made from them, because settled_reason follows settled_by back into the condition. The comment that opens the file lists the renderers, so it has to name the new one too. No program code changes. The expectations rest on how Decision describes its fields and on the reasons already compared, with one small inference: a failed kEquals test probably words its reason the same way as a failed kNotEquals test, with the number that was read.

@@ -2,9 +2,10 @@
  * Tests the rule tables by running translate and decide in-process and comparing the results with
  * expected text. settings_with builds settings at each setting's fallback, with a few values
  * overridden. attached, lines and not_needed render a Translation as three strings: the module
- * list, the --explain line listing, and the reasons settings decided nothing. Further tests check
- * decide's read order, the Map line's source, settled_reason's wording, and the arena.conf text
- * built from the same decisions.
+ * list, the --explain line listing, and the reasons settings decided nothing. not_read renders the
+ * settings a single Decision left unread, each with why. Further tests check decide's read order
+ * and which alternative held, the Map line's source, settled_reason's wording, and the arena.conf
+ * text built from the same decisions.
  */
 #include "arena/rules.h"
 
@@ -68,6 +69,19 @@
     auto id = static_cast<SettingId>(i);
     std::string because = not_needed_because(translation, id);
     if (!because.empty()) shown += setting_name(id) + ": " + because + "\n";
+  }
+  return shown;
+}
+
+// The settings a decision did not read, one "Section:Key: reason" line each, in its order.
+std::string not_read(const Decision& decision) {
+  std::string shown;
+  for (const Decision::NotRead& entry : decision.not_read) {
+    // settled_reason is appended in both cases: it must be empty when an earlier alternative held,
+    // and any text it gave then would show in the comparison.
+    shown += setting_name(entry.setting) + ": " +
+             (entry.settled_by == nullptr ? "an earlier alternative held" : "") +
+             settled_reason(entry) + "\n";
   }
   return shown;
 }
@@ -196,7 +210,8 @@
 }
 
 // Which settings a module's condition read: the tests after a failed one, and
-// the alternatives after one that held, are not read.
+// the alternatives after one that held, are not read, and the decision says
+// why of each.
 TEST(Rules, ConditionsReadOnlyUntilTheOutcomeIsKnown) {
   // The cases trace the read order. With nothing set, each delay fails, so only the two delays are
   // read. With a Periodic delay and a Territory delay but no points, both pairs fail at their
@@ -208,27 +223,48 @@
   struct {
     std::vector<std::pair<SettingId, int>> numbers;
     bool holds;
+    std::size_t alternative;  // compared only when the condition holds
     std::vector<SettingId> consulted;
+    std::string not_read;
   } const cases[] = {
-      {{}, false, {kPeriodicRewardDelaySetting, kTerritoryRewardDelaySetting}},
+      {{},
+       false,
+       0,
+       {kPeriodicRewardDelaySetting, kTerritoryRewardDelaySetting},
+       "Periodic:RewardPoints: Periodic:RewardDelay is 0\n"
+       "Territory:RewardPoints: Territory:RewardDelay is 0\n"},
       {{{kPeriodicRewardDelaySetting, 1}, {kPeriodicRewardPointsSetting, 1}},
        true,
-       {kPeriodicRewardDelaySetting, kPeriodicRewardPointsSetting}},
+       0,
+       {kPeriodicRewardDelaySetting, kPeriodicRewardPointsSetting},
+       "Territory:RewardDelay: an earlier alternative held\n"
+       "Territory:RewardPoints: an earlier alternative held\n"},
       {{{kPeriodicRewardDelaySetting, 1}, {kTerritoryRewardDelaySetting, 1}},
        false,
+       0,
        {kPeriodicRewardDelaySetting, kPeriodicRewardPointsSetting, kTerritoryRewardDelaySetting,
-        kTerritoryRewardPointsSetting}},
+        kTerritoryRewardPointsSetting},
+       ""},
       {{{kTerritoryRewardDelaySetting, 1}, {kTerritoryRewardPointsSetting, 1}},
        true,
-       {kPeriodicRewardDelaySetting, kTerritoryRewardDelaySetting, kTerritoryRewardPointsSetting}},
+       1,
+       {kPeriodicRewardDelaySetting, kTerritoryRewardDelaySetting, kTerritoryRewardPointsSetting},
+       "Periodic:RewardPoints: Periodic:RewardDelay is 0\n"},
   };
   for (const auto& c : cases) {
     Decision decision = decide(pairs, settings_with(c.numbers));
     EXPECT_EQ(decision.holds, c.holds);
+    if (c.holds) {
+      EXPECT_EQ(decision.alternative, c.alternative);
+    }
     EXPECT_EQ(decision.consulted, c.consulted);
-  }
-  // An empty condition holds without reading anything.
-  EXPECT_TRUE(decide({}, settings_with({})).holds);
+    EXPECT_EQ(not_read(decision), c.not_read);
+  }
+  // An empty condition holds without reading anything, and has no setting to leave unread.
+  const Decision always = decide({}, settings_with({}));
+  EXPECT_TRUE(always.holds);
+  EXPECT_TRUE(always.consulted.empty());
+  EXPECT_TRUE(always.not_read.empty());
 }
 
 // The Map line is the map name the run settled: Notes:MapName decides it only
@@ -257,6 +293,64 @@
   }
 }
 
+// In an alternative of three tests, the failed one settles every setting after
+// it, not just the next; a failed last test leaves nothing unread.
+TEST(Rules, TheFailedTestSettlesTheRestOfItsAlternative) {
+  const Condition condition = {{{SettingTest::kEquals, kFlagModeSetting, 1},
+                                {SettingTest::kNonZero, kMaxFlagsSetting},
+                                {SettingTest::kNonZero, kRandomFlagsSetting}},
+                               {{SettingTest::kPresent, kLevelFilesSetting},
+                                {SettingTest::kNonZero, kBallCountSetting}}};
+  const struct {
+    std::vector<std::pair<SettingId, int>> numbers;
+    const char* level_files;
+    bool holds;
+    std::size_t alternative;  // compared only when the condition holds
+    std::vector<SettingId> consulted;
+    std::string not_read;
+  } cases[] = {
+      // FlagMode's fallback of -1 fails the first test.
+      {{},
+       "",
+       false,
+       0,
+       {kFlagModeSetting, kLevelFilesSetting},
+       "Flag:MaxFlags: Flag:FlagMode is -1\n"
+       "Flag:RandomFlags: Flag:FlagMode is -1\n"
+       "Soccer:BallCount: Misc:LevelFiles is empty\n"},
+      {{{kFlagModeSetting, 1}},
+       "",
+       false,
+       0,
+       {kFlagModeSetting, kMaxFlagsSetting, kLevelFilesSetting},
+       "Flag:RandomFlags: Flag:MaxFlags is 0\n"
+       "Soccer:BallCount: Misc:LevelFiles is empty\n"},
+      {{{kFlagModeSetting, 1}, {kMaxFlagsSetting, 4}, {kRandomFlagsSetting, 1}},
+       "a",
+       true,
+       0,
+       {kFlagModeSetting, kMaxFlagsSetting, kRandomFlagsSetting},
+       "Misc:LevelFiles: an earlier alternative held\n"
+       "Soccer:BallCount: an earlier alternative held\n"},
+      {{{kFlagModeSetting, 1}, {kMaxFlagsSetting, 4}, {kBallCountSetting, 2}},
+       "a",
+       true,
+       1,
+       {kFlagModeSetting, kMaxFlagsSetting, kRandomFlagsSetting, kLevelFilesSetting,
+        kBallCountSetting},
+       ""},
+  };
+  for (const auto& c : cases) {
+    Decision decision = decide(condition, settings_with(c.numbers, c.level_files));
+    EXPECT_EQ(decision.holds, c.holds);
+    if (c.holds) {
+      EXPECT_EQ(decision.alternative, c.alternative);
+    }
+    EXPECT_EQ(decision.consulted, c.consulted);
+    EXPECT_EQ(not_read(decision), c.not_read);
+  }
+}
+
 // A failed test other than a number's zero names the value that settled it.
 TEST(Rules, WhatSettledAnAlternative) {
   const Condition condition = {
@@ -267,13 +361,10 @@
   // kPresent test and so reported as empty.
   Decision decision = decide(condition, settings_with({{kFlagModeSetting, 2}}));
   EXPECT_FALSE(decision.holds);
-  const std::vector<std::pair<SettingId, std::string>> not_read = {
-      {kMaxFlagsSetting, "Flag:FlagMode is 2"}, {kBallCountSetting, "Misc:LevelFiles is empty"}};
-  std::vector<std::pair<SettingId, std::string>> reasons;
-  for (const Decision::NotRead& entry : decision.not_read) {
-    reasons.emplace_back(entry.setting, settled_reason(entry));
-  }
-  EXPECT_EQ(reasons, not_read);
+  EXPECT_EQ(decision.consulted, (std::vector<SettingId>{kFlagModeSetting, kLevelFilesSetting}));
+  EXPECT_EQ(not_read(decision),
+            "Flag:MaxFlags: Flag:FlagMode is 2\n"
+            "Soccer:BallCount: Misc:LevelFiles is empty\n");
 }
 
 // arena.conf's text is the decisions written out, in the tables' order.
